Mail texts can only take their parameters in the order in which they are sent, because "%s" is the sole marker that BuildBody knows. A language that needs another word order cannot express it: a text with "%2$s" shows that marker literally and gets the parameters tacked on at the end.

Please let a text name a parameter by its number, counted from 1, as in "%1$s" and "%2$s". The same parameter may appear more than once. A number without a parameter leaves a gap, and parameters that no marker uses still end up at the end. Texts with plain "%s" must give the same bodies as today.

BuildBody searches the text for kMarker, which is "%s", stores the pieces between the markers, and then alternates pieces and parameters by a single index. The first parameter always follows the first piece, the second follows the second piece, and so on. The order of the values in the body is therefore fixed by the order in which the mail carries them, and the text has no say in it.

That is a poor fit for texts that come out of a language table. Two languages may well want to name the sender and the rank in opposite order, and today the only remedy is an awkward sentence. Repeating a value is also impossible, because each "%s" consumes a new parameter.

A concrete case shows what happens if a translator tries the usual numbered form. Take the text "Rank %2$s, %1$s" with the parameters "A" and "3". It does not contain the two characters "%s" next to each other, so the search finds no marker and the whole text becomes one piece. The body comes out as "Rank %2$s, %1$sA3", and the log line reports 2 parameters beyond the markers.

The numbered form from POSIX printf is the natural notation, since the plain marker already borrows from printf and translators are likely to know it. The body should not be passed to a real formatting function, though. The texts and the parameter counts are data, and BuildBody promises more than printf does: surplus parameters are kept and missing ones are tolerated. So I keep the hand-written substitution and only teach it a second kind of marker.

The pieces vector no longer carries enough information, because it records where the cuts are but not which parameter belongs in each gap. I replace it with a list of markers, each with its position, its length and its number, where 0 stands for a plain "%s". The body is then built by walking that list and copying the text between markers straight from the source string.

Recognising a marker has to be strict, so that ordinary percent signs stay as they are. After the percent sign I accept either "s" directly, or one or two digits followed by "$s". A number of zero is refused, since counting starts at 1, and a third digit makes the sequence plain text. Two digits are ample for a mail and keep the number far away from any overflow.

When a percent sign does not start a marker, the search must go on from the very next character. The text "%%s" shows why: the present search finds "%s" at the second percent sign and leaves the first one in the text. Stepping over more than one character after a refusal would lose that marker, so I advance by exactly one. After a real marker I advance by its length, and parameters are never searched at all, so a marker inside a parameter is still not expanded.

Mixing both kinds in one text needs a rule. I let plain markers count among themselves, independently of the numbered ones. With the parameters "A" and "B", the text "%2$s %s %s" then gives "B A B". The alternative, in which a plain marker continues after the last number, would make the meaning of "%s" depend on what stands before it, which is harder to explain to a translator.

Missing parameters need separate treatment for the two kinds. For plain markers the present result is that the text stops before the first marker that has no parameter, so "Hi %s, rank %s" with only "A" gives "Hi A, rank ". I keep that exactly. At that moment the plain markers have already consumed every parameter, so returning there cannot drop a value.

For numbered markers, stopping would be harmful, because the missing number may come first. The text "%2$s for %1$s" with only "A" would yield an empty body, although "A" is available. I therefore leave a gap and carry on, which gives " for A", and I log the number that was asked for along with the parameter count. It is not a pretty sentence, but the value reaches the player and the log points at the mismatch.

Surplus parameters were easy to define while everything was sequential: they were the ones past the last marker. With numbers, an unused parameter can sit anywhere, so I keep a flag per parameter and append the ones that no marker took, in their own order. For a plain text this is the same set as before. "Hi %s!" with "A" and "B" gives "Hi A!B" both before and after the change. A text that deliberately omits a value will see it at the end, which follows the existing habit of not discarding what the mail sends.

The two existing log messages keep their wording. For a text with plain markers only, the counts in them are also the same: the first reports the number of plain markers, and the second the number of appended parameters. In a mixed text the first message counts only the plain ones, because those are the markers that ran short. The early return of an empty body when there are no parameters also stays, whatever the text contains.

The signature of BuildBody does not change, so ParseMailInfo and the existing mail test keep calling it as they do. The header describes the result in terms of the "%s" markers, and that description stays right for texts that use only those. The new rules are explained above the function body, next to the code that implements them. The one visible difference for a text already in use would be a literal "%1$s" in a language table, which is probably not there, since today it would be displayed as it stands.

A test should pin down the reordered case, "Rank %2$s, %1$s" giving "Rank 3, A", together with a repeated number such as "%1$s, %1$s" giving "A, A". It should also cover the gap for a missing number, an unused first parameter moved to the end, and the mixed text above. "%0$s", "%123$s" and a lone percent sign at the end of the text should remain literal. The plain cases for too few, too many and no parameters belong beside them, because those are the results that must not move.

@@ -4,6 +4,9 @@
  * rebuilds the rows from the model; the answer later replaces the stored mails and takes the same
  * path. This menu owns the rows while the list merely holds them, so the list must let go before
  * they are deleted. Rows must also be rebuilt before InitMenuList receives them.
+ *
+ * The body of a row is the mail's language text with the mail's parameters put in at its markers. A
+ * text may number its markers ("%2$s") to use the parameters in an order of its own.
  */
 #include "menu/social/other/CCMailMenu.h"
 
@@ -36,8 +39,55 @@
 constexpr float kTimeX = -0.38f, kTopY = 0.32f;  // of the row's size
 constexpr float kFontSize = 22;
 constexpr float kLabelWidth = 224;
-const char kMarker[] = "%s";
+const char kPlainEnd[] = "s";            // what follows the percent sign in "%s"
+const char kNumberedEnd[] = "$s";        // what follows the number in "%2$s"
+constexpr size_t kMaxMarkerDigits = 2;  // of the number; a longer one is plain text
 const SStatusWarning kNoMail = {0, "MainPanelMailEmpty", "SpecializationWarning_0082"};
+
+// A place in a mail's text that takes a parameter: "%s" takes the next one in order, "%2$s" takes
+// the second one wherever it stands.
+struct TextMarker {
+    size_t at = 0;      // the index of the percent sign
+    size_t length = 0;  // from the percent sign to the "s", both included
+    size_t number = 0;  // counted from 1, as in the text; 0 for a plain "%s"
+};
+
+// Reads the marker whose percent sign is at `at`. False when the sign starts no marker, and it then
+// stays in the text as it is; "%0$s" is none, as the parameters are counted from 1.
+bool ReadMarker(const std::string& text, size_t at, TextMarker& marker) {
+    size_t end = at + 1;
+    size_t number = 0;
+    while (end < text.size() && end - at <= kMaxMarkerDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    const bool numbered = end > at + 1;
+    if (numbered && number == 0) return false;
+    const std::string tail = numbered ? kNumberedEnd : kPlainEnd;
+    if (text.compare(end, tail.size(), tail) != 0) return false;
+    marker.at = at;
+    marker.length = end + tail.size() - at;
+    marker.number = number;
+    return true;
+}
+
+// The markers of a text, in the order in which they stand there.
+std::vector<TextMarker> FindMarkers(const std::string& text) {
+    std::vector<TextMarker> markers;
+    size_t start = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', start)) {
+        TextMarker marker;
+        if (ReadMarker(text, at, marker)) {
+            markers.push_back(marker);
+            start = at + marker.length;
+        } else {
+            // One character only: in "%%s" the second sign starts a marker.
+            start = at + 1;
+        }
+    }
+    return markers;
+}
 
 // The labels are switched along with the row by key. A child that is missing or of another type
 // makes the cast null and is passed over.
@@ -49,6 +99,18 @@
         if (auto* label = dynamic_cast<CCFontShadowEx*>(row->GetChild(key)))
             show ? label->OnShow() : label->OnHide();
     }
+}
+
+// Appends the parameters that no marker took, in their own order, and returns their number.
+size_t AppendUntaken(std::string& body, const std::vector<std::string>& params,
+                     const std::vector<bool>& taken) {
+    size_t count = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (taken[i]) continue;
+        body += params[i];
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -90,31 +152,46 @@
     m_warnings.FixedUpdate();
 }
 
-// Cuts the text at the markers and puts the parameters in the gaps. "Hi %s, rank %s" gives "Hi ",
-// ", rank " and an empty last piece, so "A" and "3" make "Hi A, rank 3". With "A" alone the result
-// is "Hi A, rank " and a log line; a third parameter would be appended at the end.
+// Puts the parameters in the places of the markers. "Hi %s, rank %s" with "A" and "3" makes
+// "Hi A, rank 3". With "A" alone the result is "Hi A, rank " and a log line; a third parameter would
+// be appended at the end.
+//
+// A numbered marker picks its parameter: "Rank %2$s, %1$s" with "A" and "3" makes "Rank 3, A". A
+// number may be used more than once. One without a parameter leaves a gap and a log line, and the
+// text goes on after it. Plain markers count among themselves, whatever numbered ones stand between
+// them, so "%2$s %s %s" with "A" and "B" makes "B A B".
 std::string CCMailMenu::BuildBody(const std::string& text, const std::vector<std::string>& params) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        // Steps over the two characters of the marker; the search goes on from there, so markers
-        // inside parameters are never expanded.
-        start = at + 2;
-    }
-    pieces.push_back(text.substr(start));
+    // Only the text is searched, so markers inside parameters are never expanded.
+    const std::vector<TextMarker> markers = FindMarkers(text);
     // Without parameters the body is empty, whatever the text holds.
     if (params.empty()) return std::string();
-    std::string body = pieces[0];
-    for (size_t i = 0; i < params.size(); ++i) {
-        body += params[i];
-        if (i + 1 < pieces.size()) body += pieces[i + 1];
-    }
-    if (params.size() + 1 < pieces.size())
-        engine::log("---CCMailMenu: %zu markers but %zu parameters", pieces.size() - 1, params.size());
-    else if (params.size() + 1 > pieces.size())
-        engine::log("---CCMailMenu: %zu parameters beyond the markers appended",
-                    params.size() + 1 - pieces.size());
+    std::string body;
+    std::vector<bool> taken(params.size(), false);
+    size_t start = 0;
+    size_t nextPlain = 0;
+    for (const TextMarker& marker : markers) {
+        body.append(text, start, marker.at - start);
+        start = marker.at + marker.length;
+        const size_t index = marker.number ? marker.number - 1 : nextPlain++;
+        if (index < params.size()) {
+            body += params[index];
+            taken[index] = true;
+        } else if (marker.number) {
+            engine::log("---CCMailMenu: no parameter %zu among %zu parameters", marker.number,
+                        params.size());
+        } else {
+            // The plain markers before this one took every parameter, so none is lost by ending here.
+            const auto plain = std::count_if(markers.begin(), markers.end(),
+                                             [](const TextMarker& m) { return m.number == 0; });
+            engine::log("---CCMailMenu: %zu markers but %zu parameters", static_cast<size_t>(plain),
+                        params.size());
+            return body;
+        }
+    }
+    body.append(text, start, std::string::npos);
+    const size_t appended = AppendUntaken(body, params, taken);
+    if (appended > 0)
+        engine::log("---CCMailMenu: %zu parameters beyond the markers appended", appended);
     return body;
 }
 
